SavedAgain can announce that undo has brought back the saved letter when the file on disk is a different one. This happens after a change made through the box alters the head, such as the page margins, while the document is already modified. It also happens when the letter is saved while a change from the box is waiting to be shown and the box then changes again. In both cases undo must no longer report the letter as saved, and in the second the document should count as modified from that further change on. Otherwise unsaved work looks safe.

SavedAgain comes from the lambda connected to modificationChanged. It is emitted when the document becomes unmodified while editing_ is set and nothing is pending. It therefore relies entirely on which state of its undo history QTextDocument remembers as the saved one. If that remembered state no longer matches what is on the disk, the signal is wrong, and a listener would probably treat the letter as safe to close. I find two ways in which this happens.

The first is in Update. The heads are compared, and when they differ the code calls setModified(true), because undo brings back the text only. The intention is right: once the margins have changed, no amount of undoing restores the letter that was saved. But setModified(true) does nothing when the document is already modified, and then Qt keeps the remembered saved state. The comment in MarkUnsaved says as much: Qt forgets the saved state only where the document is in it.

So the call in Update works only when the text was unmodified and stays so. It fails if the user typed something before the head changed. It fails as well if the same change from the box alters both head and text, because UpdateLetter has by then modified the document as an undo step, before setModified(true) is reached.

Take a letter whose text is "Dear" with a left margin of 1440 twips, just marked as saved. The user types "x", so the document is modified. Then the box sets the left margin to 720. Update sees different heads and calls setModified(true), which has no effect. Undo removes the "x", the document is back in its remembered state, modificationChanged(false) arrives and SavedAgain is emitted. The letter still has a margin of 720 while the disk has 1440.

The second way involves pending_is_saved_. MarkSaved sets it when a change from the box is still waiting, so that the document is marked unmodified once ShowBox has shown that change. BoxChanged resets it to false, which is correct for the new change: the newest letter is not the saved one. What is lost is that a save did take place, and that it made the document's older saved state obsolete.

For example, the document shows letter A, which is saved. The box changes it to B, and before B is shown the letter is saved, so pending_is_saved_ is true and the disk holds B. Then the box changes again, to C with the same head. The flag becomes false, and ShowBox loads C as one undo step. When the user undoes that step, the document shows A, which Qt still remembers as saved, and SavedAgain is emitted although the disk holds B.

Both cases need the same operation that MarkUnsaved already performs: set the flag to false and then to true, so that the transition from unmodified to modified makes Qt drop the remembered state. I want that in one function with the explanation beside it, because the single setModified(true) in Update looks sufficient and is not. ForgetSavedState takes the document and does just these two calls.

Calling MarkUnsaved from Update would be shorter, but it would be wrong. MarkUnsaved also clears pending_is_saved_, and ShowBox reads that flag after Update has run. A letter whose margins changed through the box and which was then saved before being shown would stay modified, although it is exactly what is on the disk. A free function that touches only the document avoids that, and it needs no new member in the class.

With the function in Update, the order in ShowBox gives the right result. Update first forgets the old saved state if the heads differ. Then, if the pending letter was saved, setModified(false) makes the present state the saved one. If it was not saved, the document stays modified and no state is remembered. I note this order in ShowBox, since reversing the two steps would discard a valid save.

For the second case I considered forgetting the old state in MarkSaved, as soon as a save happens with a change pending. That would report the document as modified at the very moment of saving, only for ShowBox to report the opposite shortly afterwards. In BoxChanged it is certain that the saved letter will never be shown, and the letter really does differ from the disk at that point. So BoxChanged reads the old value of pending_is_saved_ while resetting it, and forgets the saved state only if that value was true.

The function makes the document unmodified for a moment, and the lambda must not mistake this for an undo. BoxChanged and MarkUnsaved therefore call it inside WithoutEdit, and Update already runs inside the WithoutEdit of ShowBox. In BoxChanged, pending_ is also set before the call, so the lambda's own check would stop the signal too. The constructor comment names three functions that change the flag, which already do not cover MarkUnsaved, so it should state the rule for the whole class instead.

With the new lines, the first example ends differently. When the margin changes to 720, the document goes to unmodified and back to modified, and the saved state is dropped. Undoing the "x" leaves the document modified and SavedAgain stays silent. In the second example, the change to C drops A as the saved state, so undoing back to A emits nothing. A later MarkSaved sets a new saved state in either case, and undo and redo can reach that one again.

Some behaviour has to stay. A change from the box that leaves the head alone, with no save in between, keeps the saved state, so undoing it still emits SavedAgain, correctly. If a new letter is pending when the saved state is dropped, this does no harm, because loading that letter replaces the document's content anyway. One visible difference is that modificationChanged can now fire from BoxChanged rather than only once the change is shown. Other listeners to that signal should tolerate this, since MarkUnsaved already makes the same two calls, but it is worth checking.

Tests should count SavedAgain in four sequences. Typing, changing the margins through the box and undoing the typing must give none, and neither must one box change that alters margins and text together and is then undone. Saving between two box changes that are not yet shown, then showing and undoing, must also give none. As a control, a text change through the box after a save, once undone, must still give one. A further check should change the margins, save before they are shown, call ShowBox and expect an unmodified document.

@@ -6,6 +6,11 @@
  * asks for content or the selection, and that reading's PositionMap translates between box and
  * document positions. WithoutEdit keeps document changes made for the box from being reported to
  * it as edits.
+ *
+ * The document's modified flag tells whether it shows the letter that is on the disk, and
+ * SavedAgain relies on the undo state that Qt remembers as the saved one. Where undo can no longer
+ * lead to the saved letter, because its head has changed or because it was never shown, that state
+ * has to be dropped with ForgetSavedState.
  */
 #include "ui/editor/document/edited_letter.h"
 
@@ -27,6 +32,16 @@
 namespace tenora {
 
 namespace {
+
+// Leaves the document modified, with no state that undo or redo could reach as the saved one.
+// setModified(true) alone is not enough: it does nothing where the document is modified already,
+// and Qt then still remembers the state that was last marked as saved. Qt forgets that state only
+// when the document goes from unmodified to modified. As the document is unmodified for a moment,
+// this must be called inside WithoutEdit, or it would look like an undo to the saved letter.
+void ForgetSavedState(QTextDocument* document) {
+  document->setModified(false);
+  document->setModified(true);
+}
 
 // Whether two heads are the same but for their tables, to which edits add.
 bool SameHead(const richtext::Document& left, const richtext::Document& right) {
@@ -42,8 +57,8 @@
 
 EditedLetter::EditedLetter(RichTextBox& box, QTextEdit& control) : box_(box), control_(control) {
   connect(control.document(), &QTextDocument::contentsChange, this, &EditedLetter::ContentsChanged);
-  // Load, Update and MarkSaved change the flag only inside WithoutEdit, so an unmodified document
-  // seen while editing, with nothing pending, comes from undo or redo.
+  // This class changes the flag only inside WithoutEdit, so an unmodified document seen while
+  // editing, with nothing pending, comes from undo or redo.
   connect(control.document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
     if (!modified && editing_ && !pending_) emit SavedAgain();
   });
@@ -57,9 +72,14 @@
 // change after the box was last shown queues ShowBox. Later changes merge into that one.
 void EditedLetter::BoxChanged(Change change) {
   const bool waiting = pending_.has_value();
-  pending_is_saved_ = false;
+  const bool saved_unshown = std::exchange(pending_is_saved_, false);
   if (pending_ != Change::kNewLetter) pending_ = change;
   if (!waiting) QMetaObject::invokeMethod(this, &EditedLetter::ShowBox, Qt::QueuedConnection);
+  // The letter on the disk was saved while it was pending, and this change replaces it before the
+  // document has shown it. The state that the document remembers as saved is an older letter. For
+  // example, with A shown, B saved while pending and C following, undo leads from C to A, but the
+  // disk holds B.
+  if (saved_unshown) WithoutEdit([&] { ForgetSavedState(control_.document()); });
 }
 
 void EditedLetter::ShowBox() {
@@ -76,7 +96,8 @@
     else
       Update(box_.Document());
     // A MarkSaved that came while a change was pending takes effect only here, once the document
-    // shows the saved letter.
+    // shows the saved letter. It has to follow Update, which may drop the saved state for a changed
+    // head: the letter shown now, with that head, is the one on the disk.
     if (std::exchange(pending_is_saved_, false)) control_.document()->setModified(false);
   });
   reading_.reset();
@@ -111,8 +132,10 @@
   const bool same_head = SameHead(formats_.head(), letter);
   formats_.SetHead(std::move(letter));
   UpdateLetter(control_.document(), &formats_, shown, positions, wanted);
-  // Undo brings back the text only.
-  if (!same_head) control_.document()->setModified(true);
+  // Undo brings back the text only, so with another head it cannot lead to the saved letter any
+  // more. The document is often modified already, by typing or by UpdateLetter, and must forget its
+  // saved state even then.
+  if (!same_head) ForgetSavedState(control_.document());
 }
 
 EditedLetter::Reading& EditedLetter::Read() {
@@ -225,17 +248,14 @@
 void EditedLetter::MarkSaved() {
   pending_is_saved_ = pending_.has_value();
   // While a change is pending, the document is only marked unmodified once ShowBox has shown that
-  // change.
+  // change. If the box changes again before that, the saved letter is never shown, and BoxChanged
+  // drops the saved state that the document still remembers.
   if (!pending_is_saved_) WithoutEdit([&] { control_.document()->setModified(false); });
 }
 
 void EditedLetter::MarkUnsaved() {
   pending_is_saved_ = false;
-  // Qt forgets the saved state only where the document is in it.
-  WithoutEdit([&] {
-    control_.document()->setModified(false);
-    control_.document()->setModified(true);
-  });
+  WithoutEdit([&] { ForgetSavedState(control_.document()); });
 }
 
 // Any change of the document invalidates the reading, but only a change made while editing is
